WsTestServer goes wrong on a connection as soon as an answer is sent one byte at a time. If such an answer is also marked to close the connection, the connection stays open after its last byte. A request that arrives while the bytes are still going out has its answer written into the middle of them, and one that came in the same read stays unanswered until more bytes arrive. Answers on a connection should go out whole and in request order, and a closing answer should close it however it is sent. Otherwise client tests run against broken HTTP.

The trouble sits in the readyRead handler that serve installs. For each complete request it appends to seen, asks replyTo for a Reply, and then takes one of two paths. If dripMs is greater than 0, it creates a QTimer on the socket, sends one byte per tick and returns. Otherwise it writes all the bytes at once and, if isCut is set, calls disconnectFromHost and returns. The two paths know nothing of each other, and that is the cause of each fault here.

The first fault is that the drip path returns before isCut is looked at. A Reply with bytes "abc", isCut true and dripMs 10 sends a, b and c on three ticks, and then the connection simply stays open. The header describes isCut as the connection being closed after the bytes and makes no exception for a dripped answer. A test that combines the two fields therefore gets something other than what it asked for.

The second fault is interleaving. The handler keeps no record that a drip is in progress, so a request that arrives meanwhile is parsed and answered immediately. Suppose "abc" is dripping, its first byte is out, and a second request arrives whose answer is the plain "XYZ". The client then receives aXYZbc. With real HTTP answers, the status line of the second lands inside the head or body of the first, and the client is likely to report a parse error that has nothing to do with the case under test.

The third fault is the opposite one. If both requests arrive in a single read, the handler returns after starting the drip, and the second request stays in buffer. Nothing looks at buffer again until readyRead fires, so a client that has sent everything and is now waiting gets no second answer. The comment above the timer admits this, but it is a consequence of the return rather than something a test could want.

There is a smaller point in the same lines: the timer never stops. Once bytes is empty it keeps ticking and writing empty arrays until the socket is deleted. That is harmless on the wire, but it also means that no moment exists at which the server knows a dripped answer is complete. All three faults need exactly that moment.

What is missing, then, is one owner per connection for outgoing answers. I want a small ReplyQueue class, local to this source file, that holds the Reply values not yet sent in full and writes them strictly in order. A plain answer at the front is written at once. A dripped one at the front starts the queue's single timer, and whatever stands behind it waits until the last byte is out. The end of an answer is handled in one function for both ways of sending, so isCut is honoured there for both.

A smaller fix would be to check isCut in the timer's lambda and emit readyRead on the socket when the drip ends, so that the handler runs again. I do not like raising a socket's own signal by hand, and it would still need a shared flag to hold back requests that arrive during the drip. Another option is to pause parsing until the drip ends, but then a request that has already arrived would be missing from seen for as long as the drip lasts, whereas today one that arrives mid-drip is recorded on arrival.

Queueing answers rather than requests avoids that. The handler still appends to seen and calls replyTo as soon as a request is complete, so a script or a list of prepared answers is consulted in arrival order. Only the writing is deferred. One visible difference follows for requests that share a read with an earlier dripped one: they are now recorded and given their Reply immediately, instead of lingering in buffer.

A cut answer needs care, because nothing may follow it. Today the loop returns after disconnectFromHost, and later requests in the same buffer are neither recorded nor answered. I keep that by letting the queue remember that a cut Reply has been added and making this the loop's condition. It becomes true when the answer is added, not when its last byte leaves, so requests that arrive during a dripped cut answer are ignored as well. They could not be answered anyway, since the connection is about to close.

With the new behaviour, the "abc" example with isCut and dripMs 10 sends a, b and c on three ticks. On the third tick the timer stops and disconnectFromHost is called. In the other example, "XYZ" is added while the timer is active, so it waits; the tick that writes c also finishes the first answer and writes the second, and the client reads abcXYZ. If both requests come in one read, the result is the same, because the loop goes on to the second request after queueing the first answer.

Empty answers deserve a look, because the header says that empty bytes mean no answer. A plain empty Reply still writes nothing and still closes when isCut is set. A dripped empty Reply has nothing to send, so its first tick finds no bytes left and finishes it, after which the queue moves on. The pace does not change either: the first byte still goes out after one interval, as the timer does now, and the others follow one per tick.

Ownership stays simple if the queue is a child of the socket. The handler is connected to that same socket's signal, so the pointer it captures is valid whenever it runs, and the timer is a member that goes away with the queue. If the client disconnects in the middle of a drip, the existing deleteLater on the socket disposes of the rest. The timer now has to be a complete type inside a class, so I include QTimer directly instead of relying on it coming in through another header.

The existing tests should not notice any of this. Those I know of mostly set answers through answer or a script and check functions(), and plain answers are still written inside the same readyRead call. A test that drips an answer and waits for the client to give up sees the same bytes at the same times. A test that set both isCut and dripMs would see a difference, namely the close that it asked for. The comment at the top of the file also has to change, since serve no longer writes the answers itself.

For coverage, I would use a raw QTcpSocket against the server rather than the real client, which probably never sends a second request before the first is answered. One case writes two requests at once, with the first answer dripped, and expects both answers back to back. A second case sends the second request after the first byte has arrived and expects the same bytes. A third drips an answer with isCut set and expects all the bytes followed by a disconnect, with a request sent in the meantime absent from seen.

@@ -2,15 +2,18 @@
  * Serves scripted HTTP answers on the loopback device for tests of the station service client. The
  * nested Listener accepts each connection, making its socket through the optional factory (for
  * instance a TLS one), and hands it to serve. serve collects the bytes of each connection, cuts
- * out every complete request by its head and Content-Length, records it in seen and writes the
- * answer from replyTo. replyTo uses the script if one is set, otherwise the answers queued for the
- * function, otherwise an empty success; http, code and data build those answers. An answer can
- * also close the connection after it, or be sent one byte at a time.
+ * out every complete request by its head and Content-Length, records it in seen and hands the
+ * answer from replyTo to the ReplyQueue of the connection. replyTo uses the script if one is set,
+ * otherwise the answers queued for the function, otherwise an empty success; http, code and data
+ * build those answers. An answer can also close the connection after it, be sent one byte at a
+ * time, or both. ReplyQueue writes the answers in the order of their requests, each one whole
+ * before the next begins.
  */
 #include "ws_testserver.h"
 
 #include <memory>
 #include <QJsonDocument>
+#include <QTimer>
 
 // Accepts connections for WsTestServer; as a child of the server, it is freed together with it.
 class WsTestServer::Listener : public QTcpServer {
@@ -45,6 +48,78 @@
     std::function<QTcpSocket *(qintptr)> m_makeSocket;
 };
 
+namespace {
+
+// Writes the answers of one connection, none before the one ahead of it has gone out whole; as a
+// child of the socket, it is freed together with it.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { drip(); });
+    }
+
+    void add(const WsTestServer::Reply &reply)
+    {
+        m_replies += reply;
+        if (reply.isCut)
+            m_isCut = true;
+        // While the timer runs, an earlier answer is still dripping; this one follows its last
+        // byte.
+        if (!m_timer.isActive())
+            writeReplies();
+    }
+
+    // True as soon as an answer that closes the connection is added, even if it is still going
+    // out; no other answer may follow it.
+    bool isCut() const { return m_isCut; }
+
+private:
+    // Writes from the front of the queue until it is empty or a dripped answer has to take its
+    // time.
+    void writeReplies()
+    {
+        while (!m_replies.isEmpty()) {
+            const int dripMs = m_replies.first().dripMs;
+            if (dripMs > 0) {
+                m_timer.start(dripMs);
+                return;
+            }
+            m_socket->write(m_replies.first().bytes);
+            finishFirst();
+        }
+    }
+
+    // Sends one byte of the first answer per tick; the last byte lets the queue move on.
+    void drip()
+    {
+        QByteArray &bytes = m_replies.first().bytes;
+        m_socket->write(bytes.left(1));
+        bytes.remove(0, 1);
+        if (!bytes.isEmpty())
+            return;
+        m_timer.stop();
+        finishFirst();
+        writeReplies();
+    }
+
+    // Drops the first answer, which has been written whole, and closes the connection if it is cut.
+    void finishFirst()
+    {
+        if (m_replies.takeFirst().isCut)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer; // active only while the first answer is dripping
+    QList<WsTestServer::Reply> m_replies;
+    bool m_isCut = false;
+};
+
+} // namespace
+
 WsTestServer::WsTestServer(std::function<QTcpSocket *(qintptr)> makeSocket)
     : m_listener(new Listener(this, std::move(makeSocket)))
 {
@@ -137,11 +212,14 @@
     const int connection = ++m_connections;
     // Shared with the handler so that a partial request survives between readyRead signals.
     const auto buffer = std::make_shared<QByteArray>();
+    // Owned by the socket, whose signal runs the handler, so the handler never outlives it.
+    auto *const replies = new ReplyQueue(socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, connection] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, replies, connection] {
         buffer->append(socket->readAll());
-        // Several requests can arrive in one read; each is handled in turn.
-        for (;;) {
+        // Several requests can arrive in one read; each is handled in turn. After a cut answer
+        // nothing more is parsed, not even while that answer is still dripping.
+        while (!replies->isCut()) {
             const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
@@ -172,25 +250,9 @@
             // Consumed before answering, so the next pass of the loop sees the following request.
             buffer->remove(0, headEnd + 4 + length);
             seen += request;
-            const Reply reply = replyTo(request);
-            // A dripped answer goes out one byte per tick of a timer owned by the socket; requests
-            // already in the buffer are left until the next read.
-            if (reply.dripMs > 0) {
-                auto *const drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket, [socket, bytes = reply.bytes]() mutable {
-                    socket->write(bytes.left(1));
-                    bytes.remove(0, 1);
-                });
-                drip->start(reply.dripMs);
-                return;
-            }
-            socket->write(reply.bytes);
-            // A cut answer closes the connection after its bytes, and nothing more is parsed from
-            // it.
-            if (reply.isCut) {
-                socket->disconnectFromHost();
-                return;
-            }
+            // The answer is chosen now, in the order of arrival, but it is written only after any
+            // earlier answer that is still dripping.
+            replies->add(replyTo(request));
         }
     });
 }
